Several of the sample-timecode fuzz checks pass in cases their own messages rule out. A reader without a format may leave its output unwritten. A writer may put its text behind the old one. The round trip ignores what the converters return, so a position that is never written can pass. The slow-rate check for splitting frames can miss fields that were changed. Make these checks fail in those cases, because a fuzz run that passes should mean something. The library's behaviour and the meaning of existing fuzz inputs must stay as they are.

These checks exist to catch the converters breaking their documented contract, so a check that cannot fail is a bug in itself. I looked at each `Require` and asked which wrong behaviour would still satisfy it. Four groups of checks are weaker than their messages or comments claim, and two of them share one cause: the starting value of an output, or a return value, is not used to tell a correct call from one that did nothing.

The first case is `plain` in the reading check. The comment says that the three outputs start at different values so that an unwritten one fails the equality check, but that only holds for `samples` and `again`. `plain` starts at 3 and is never looked at after the call. Take the text "3:04" at 48,000 samples per second and 30 frames per second, without NTSC or drop frame. The documented position is 150,400, yet a reader that returned true and left 3 in place would pass today.

I give the overload without a format its own pair, `plain` at 3 and `plainAgain` at 4, where the second reading takes a view. A correct reader puts 150,400 into both, while one that writes neither leaves 3 against 4 and fails. I prefer this to comparing `plain` with the result of the format overload. That comparison would need a mapping from formats to the two flags inside the fuzz code, and it would say nothing about flag combinations that no format stands for, such as drop frame without NTSC.

Two documented values can be pinned directly on the same overload: empty text reads as -1, and at a frame rate of 0 non-empty text reads as 0. The documentation gives both rules without saying which wins for empty text at a frame rate of 0. I therefore leave that combination out of both value checks instead of guessing. The pair comparison still covers it, because either answer has to be the same twice.

The second case is the writer. The header promises that the text replaces the one in the output, and the message here says that it is written whole or not at all. The present condition for a written text is only that it differs from `before` and is not empty. With 48,000 samples at 48,000 samples per second, 30 frames per second and no flags, the right text is "00:00:01:00". A writer that appended would leave "before00:00:01:00", which differs from `before`, is not empty, and passes.

Writing the same position into an empty string as well settles this. If the writer replaces, both strings are "00:00:01:00"; if it appends, "before00:00:01:00" is compared with "00:00:01:00" and the check fails. A search for `before` inside the text would catch only this one kind of leftover, whereas equality also catches a text that was overwritten in part. Since the flag arguments are long, I put the call into a small lambda so that both calls surely get the same ones. When the writer refuses, the empty string has to stay empty and the refusal has to be the same for both.

The overload that takes a format has the same weakness, because it only compares `text` with `before`. I reuse the empty string after clearing it. For `kTimecodeFormat_None` it has to stay empty, and for the other formats it has to equal `text` and hold something. The existing condition about `kTimecodeFormat_None` stays, since it states a separate fact.

The third case is the round trip, where three conversions drop their results. Suppose that the writer returned false and wrote nothing for position 0 at 48,000 samples per second and 24 frames per second. `text` stays empty, empty text reads as -1, and -1 is no later than 0. The distance is 1, far below the bound of 2,005, and then `again` is empty too and equals `text`. The whole check passes without a single timecode having been formed. Larger positions break the bound, so a long run would probably find such a defect, but the check should not depend on that.

Requiring the three return values makes that run fail at its first call. I also require that `text` is not empty and that `frameStart` is not negative, because positions here are taken from within one day and start at 0. That closes the path through -1 even if the writer were to return true without writing. The tolerance for the length of a frame is sound and needs no change.

The fourth case is the splitting check for frame rates below 30, and it has two holes. The four fields are added up as 32-bit unsigned numbers, so the sum wraps. If a call at 25 frames per second set `hours` to 1 and `minutes` to 4,294,967,295, the sum would be 0 and the check would pass. Comparing the fields one by one fails on `hours`. The other hole is that the fields start at zero, so a call that overwrites them with zeros looks the same as one that leaves them alone, although the message says that all is left as it is.

For the second hole I call the function again at slow rates with the fields at 1, 2, 3 and 4 and require exactly these values afterwards. I keep the first call with zeros, because at 30 frames per second and above the documentation asks callers to pass zeros: below ten minutes the minutes are added to what the caller holds. Starting all rates from non-zero values would therefore be wrong, and that is why the second call is only made below 30.

None of the additional calls takes anything from `ioInput`, so an input chooses the same arguments as before and saved inputs keep their meaning. What the stricter checks expect follows from the documented contract of the converters, so the library needs no change. To see that they bite, I would temporarily break a converter in each of the ways above, for instance by appending to the output instead of replacing it, and confirm that the matching check fails.

@@ -30,9 +30,9 @@
 	const auto frameRate = ioInput.Edge<std::int32_t>();
 	const bool isNTSC = ioInput.Flag(), isDropFrame = ioInput.Flag();
 	const UTF16String text = ioInput.Text();
-	// The three outputs start at different values, so a call that leaves them unwritten fails the
-	// equality check below.
-	std::int64_t samples = 1, again = 2, plain = 3;
+	// The outputs are compared in pairs and those of a pair start at different values, so calls that
+	// leave them unwritten fail the equality check of their pair.
+	std::int64_t samples = 1, again = 2;
 	Require(
 		ConvertTimecodeToSamples(samples, text, format, sampleRate, frameRate, nullptr, false), "no beats are needed");
 	// This reading differs from the first both in taking a view and in its last argument, so the
@@ -44,8 +44,17 @@
 	// With the None format, non-empty text must read as zero samples, while empty text still gives
 	// -1.
 	Require(format != kTimecodeFormat_None || text.empty() || samples == 0, "no format is zero");
-	// This overload takes the NTSC and drop-frame choices in place of a format.
+	// This overload takes the NTSC and drop-frame choices in place of a format, so its results are
+	// a pair of their own.
+	std::int64_t plain = 3, plainAgain = 4;
 	Require(ConvertTimecodeToSamples(plain, text, sampleRate, frameRate, isNTSC, isDropFrame), "text is never refused");
+	Require(
+		ConvertTimecodeToSamples(plainAgain, UTF16StringView(text), sampleRate, frameRate, isNTSC, isDropFrame),
+		"a view is never refused");
+	Require(plain == plainAgain, "a position is always given, and a view gives the same");
+	// Empty text at a frame rate of 0 is left out: it is both no value and text without frames.
+	Require(!text.empty() || frameRate == 0 || plain == -1, "empty text is no value without a format, too");
+	Require(text.empty() || frameRate != 0 || plain == 0, "at a frame rate of zero text is zero");
 }
 
 void CheckWriting(FuzzInput& ioInput)
@@ -57,11 +66,18 @@
 	// writer, and bit 7 is not used.
 	const auto flags = ioInput.Any<std::uint8_t>();
 	const UTF16String before = zoncore::utility::AsciiToUTF16("before");
-	// Starting from a known text lets an untouched output be told apart from a written one.
-	UTF16String text = before;
+	// Starting from a known text lets an untouched output be told apart from a written one. Starting
+	// from an empty text as well shows whether anything of the known one stays in what is written.
+	UTF16String text = before, fresh;
 	const bool isDropFrame = (flags & 1) != 0, isNTSC = (flags & 2) != 0;
-	const bool isWritten = ConvertSamplesToTimecode(text, samples, sampleRate, frameRate, isDropFrame, isNTSC,
-		(flags & 4) != 0, (flags & 8) != 0, (flags & 16) != 0, (flags & 32) != 0, (flags & 64) != 0);
+	const auto write = [&](UTF16String& outText)
+	{
+		return ConvertSamplesToTimecode(outText, samples, sampleRate, frameRate, isDropFrame, isNTSC,
+			(flags & 4) != 0, (flags & 8) != 0, (flags & 16) != 0, (flags & 32) != 0, (flags & 64) != 0);
+	};
+	const bool isWritten = write(text);
+	Require(write(fresh) == isWritten, "the old text does not decide what is refused");
+	Require(isWritten ? fresh == text : fresh.empty(), "the old text leaves no trace");
 	Require(isWritten ? text != before && !text.empty() : text == before, "text is written whole or not at all");
 	// So flags with both bits 0 and 1 set, such as 3, are the only input the writer may refuse.
 	Require(isWritten || (isDropFrame && isNTSC), "only drop-frame with NTSC is misuse");
@@ -71,6 +87,12 @@
 	Require(
 		ConvertSamplesToTimecode(text, samples, sampleRate, format, frameRate, nullptr, false), "no beats are needed");
 	Require((text == before) == (format == kTimecodeFormat_None), "every format but None is written");
+	// The same once more from an empty text, which None has to leave empty.
+	fresh.clear();
+	Require(
+		ConvertSamplesToTimecode(fresh, samples, sampleRate, format, frameRate, nullptr, false), "nor are they now");
+	Require(format == kTimecodeFormat_None ? fresh.empty() : fresh == text && !fresh.empty(),
+		"the text of a format replaces the old one");
 }
 
 // Text that is written for a position reads as a position at which the same text is written.
@@ -89,15 +111,21 @@
 	const auto samples = static_cast<std::int64_t>(
 		ioInput.Any<std::uint64_t>() % (86'400ull * static_cast<std::uint32_t>(sampleRate)));
 	UTF16String text, again;
-	ConvertSamplesToTimecode(text, samples, sampleRate, format, frameRate, nullptr, false);
+	Require(ConvertSamplesToTimecode(text, samples, sampleRate, format, frameRate, nullptr, false),
+		"a position within a day is written");
+	// Empty text would read as -1, which is near enough to small positions to pass the bounds below.
+	Require(!text.empty(), "a position within a day has a text");
 	std::int64_t frameStart = -2;
-	ConvertTimecodeToSamples(frameStart, text, format, sampleRate, frameRate, nullptr, false);
+	Require(ConvertTimecodeToSamples(frameStart, text, format, sampleRate, frameRate, nullptr, false),
+		"text that was written is read");
+	Require(frameStart >= 0, "no frame of the day begins before it");
 	Require(frameStart <= samples, "a frame begins no later than its samples");
 	// The bound allows a frame up to a five-hundredth longer plus one sample; at 48,000 and 24 it
 	// is 2,000 + 4 + 1 = 2,005 samples.
 	Require(
 		samples - frameStart <= sampleRate / frameRate + sampleRate / frameRate / 500 + 1, "a frame is one frame long");
-	ConvertSamplesToTimecode(again, frameStart, sampleRate, format, frameRate, nullptr, false);
+	Require(ConvertSamplesToTimecode(again, frameStart, sampleRate, format, frameRate, nullptr, false),
+		"the first sample of a frame is written");
 	Require(again == text, "the first sample of a frame has the frame's text");
 }
 
@@ -106,10 +134,21 @@
 	const auto frame = ioInput.Edge<std::int64_t>();
 	const auto frameRate = ioInput.Edge<std::int32_t>();
 	std::uint32_t hours = 0, minutes = 0, seconds = 0, frames = 0;
-	// The fields start at zero, which slow rates must leave as they are while also returning zero.
+	// The fields start at zero, as the function asks for.
 	const std::int64_t result = DropFrameToHMSF(frame, frameRate, hours, minutes, seconds, frames);
-	Require(
-		frameRate >= 30 || (hours + minutes + seconds + frames == 0 && result == 0), "slow rates leave all as it is");
+	if (frameRate >= 30)
+		return;
+	Require(result == 0, "slow rates return zero");
+	// The fields are compared one by one, since their 32-bit sum can wrap to zero.
+	Require(hours == 0 && minutes == 0 && seconds == 0 && frames == 0, "slow rates leave zeros as they are");
+	// Fields that start at zero do not show that zero was written to them; these do.
+	hours = 1;
+	minutes = 2;
+	seconds = 3;
+	frames = 4;
+	Require(DropFrameToHMSF(frame, frameRate, hours, minutes, seconds, frames) == 0,
+		"slow rates return zero whatever the fields hold");
+	Require(hours == 1 && minutes == 2 && seconds == 3 && frames == 4, "slow rates leave all as it is");
 }
 
 }   // namespace
